The window's commands explain themselves only through a tooltip that holds a short name, one key and, when no device is connected, the reason. Users who turn hints off lose even that, and names such as "Send" or "Connect" do not say what will happen. Give every command a What's This text that says what it does, lists all of its keys and adds the same reason the tooltip gives. Page buttons driven by a command should show that text too, unless the page has given the button its own. Tooltips stay as they are.

Each command is one row in COMMANDS: the enum value, an object name, a menu text and its keys. Nothing in a row says what the command does. The only explanatory text a user gets is the tooltip that FollowCommands builds from iconText(), the key hint and OffReason. For Save that is the word "Save" with a key behind it, which helps somebody who has forgotten the key but not somebody who wonders which file will be written.

The tooltip is also not always there. The settings have a "Turn off Hints" box that hides the tool tips, so a user who ticks it loses the key and the reason together with the name. Qt already has a second, on-demand channel for this: What's This. A focused button shows its What's This text on Shift+F1, and a menu does the same for its current action. Neither FollowCommands nor DriveButton sets that text, so the request has nothing to show for these commands.

The sentence belongs in the table. A separate switch over TCommand would be a second list to keep in step with the rows, while a Help field in TCommandDef sits beside the name and keys it describes. I put it last, so the existing initialisers keep their order and each row only gains a final string. A row that forgot the string would still compile with a null pointer, so a test should check that no action ends up without its sentence.

I considered putting the sentence into the tooltip instead. That would lengthen every hint, including those on page buttons that already have wording of their own, and it would still vanish with the hints turned off. It would also change text that callers and probably some tests read today. What's This is additive: the tooltip expression keeps the same inputs and gives the same result.

The sentences have to be true of the commands as they behave. Save writes to the session's own file but asks for a name when there is none. Send becomes usable only once a session file has been read, which nothing in its tooltip mentions, so its sentence says so. Connect either tries the saved port again or asks for one. Stopping the backup leaves nothing written. Each text states that in plain words and avoids promising details that depend on settings.

For the keys, I want the full list. A tooltip has room for one key, but a platform may bind several to a standard command, and CommandKeys hands all of them to the action. CommandHelp therefore reads action->shortcuts() and formats them with QKeySequence::listToString in NativeText, the format that suits the user's platform. Reading the keys from the action rather than calling CommandKeys again means the text describes what is actually bound.

Take Save on a platform whose only binding is Ctrl+S. Today its tooltip is "Save (Ctrl+S)" and its whatsThis() is empty. Afterwards the tooltip is the same, and whatsThis() is "Saves the working session to its file, or asks for a name when it has none.", a blank line, and "Keys: Ctrl+S". If the platform bound a second key, that line would name both, separated by a semicolon. A command with no keys, such as Clear, gets its sentence alone, without an empty "Keys:" line.

The reason comes from the same place as before. FollowCommands calls OffReason once per row, keeps the result in why, and passes it through WithReason for both texts. So Fetch without a device has its sentence, then "Keys: F5", then whatever the tooltip gives as the reason. When the device becomes ready, why is empty, WithReason returns its first argument untouched, and the reason leaves both texts in the same pass.

A running command is a separate matter. OffReason is documented as empty while nothing but a run stops the command, so Fetch can be off during a run with no reason in its tooltip. What's This follows that rule too. Adding a second kind of reason here would make the two texts disagree and would go beyond what is asked, so I leave OffReason alone.

Page buttons need their own step, because DriveButton connects a button to its action without making it display the action's texts. The follow lambda already refreshes the tooltip on OffReasonsChanged, and it can copy action->whatsThis() at the same moment. The order is safe: FollowCommands finishes its loop over all actions before it emits the signal. The direct call to follow() at the end gives a new button the current text at once.

A page may already have given a button a more specific What's This text. DriveButton records whether one exists before it writes anything, in ownHelp, and then leaves that text alone. I have to take this flag outside the lambda: checked inside, the first copied text would look like the page's own, and the reason would never be refreshed. The tooltip is handled differently, since its base wording is extended with the key and the reason, but replacing or extending a page's longer explanation seems presumptuous.

Tests should walk All() and require a non-empty whatsThis() for each action, check that Fetch's text names F5, and check that Clear's has no "Keys:" line. With no device, Fetch's text should end with DeviceAbsence(), and that ending should go once the device is ready. For DriveButton, one plain button should match its action before and after such a change, and one with a preset text should keep it. The tooltips should compare equal to today's throughout. The comments that mention only tooltips being rebuilt also need to name the second text.

@@ -2,9 +2,9 @@
  * Turns a table with one row per command into one QAction each, owned by the window, and runs a
  * triggered command inside Guarded with the dialogs. Enabling follows the device commands: each of
  * their busy, send-allowed and device-state signals reruns FollowCommands, which sets the enabled
- * rules, rebuilds every action's tooltip and emits OffReasonsChanged. Buttons given to DriveButton
- * listen to that signal and to their action's enabledChanged. The constructor fills Actions before
- * its first FollowCommands, which dereferences every entry.
+ * rules, rebuilds every action's tooltip and What's This text and emits OffReasonsChanged. Buttons
+ * given to DriveButton listen to that signal and to their action's enabledChanged. The constructor
+ * fills Actions before its first FollowCommands, which dereferences every entry.
  */
 #include "CommandActions.h"
 
@@ -22,32 +22,42 @@
 namespace {
 
 // One row of COMMANDS: the command, the action's object name, its menu text with & marking the
-// mnemonic, and its keys.
+// mnemonic, its keys, and what it does.
 struct TCommandDef {
     TCommand Command;
     const char *Name;
     const char *Text;
     QKeySequence::StandardKey Key; // the platform's key for it, if it has one
     QKeyCombination OwnKey;        // where the platform has none: the usual one (none: {})
+    const char *Help;              // whole sentences, for the What's This text
 };
 
 // Save As and Quit have no standard key on some platforms (Windows, X11 without a desktop's
 // theme); Ctrl+Shift+S and Ctrl+Q (Cmd on macOS) are what users press there.
 const TCommandDef COMMANDS[] = {
-    {TCommand::Open, "aOpen", "&Open...", QKeySequence::Open, {}},
-    {TCommand::Save, "aSave", "&Save", QKeySequence::Save, {}},
+    {TCommand::Open, "aOpen", "&Open...", QKeySequence::Open, {},
+     "Opens a session file in place of the working session."},
+    {TCommand::Save, "aSave", "&Save", QKeySequence::Save, {},
+     "Saves the working session to its file, or asks for a name when it has none."},
     {TCommand::SaveAs, "aSaveAs", "Save &As...", QKeySequence::SaveAs,
-     Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {TCommand::Clear, "aClearSession", "&Clear Session...", QKeySequence::UnknownKey, {}},
-    {TCommand::Quit, "aQuit", "&Quit", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S, "Asks for a name and saves the working session under it."},
+    {TCommand::Clear, "aClearSession", "&Clear Session...", QKeySequence::UnknownKey, {},
+     "Asks first, then loads the default session in place of the working session."},
+    {TCommand::Quit, "aQuit", "&Quit", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q,
+     "Closes the window. With unsaved changes you are asked what to do with them."},
     {TCommand::Fetch, "aFetch", "&Fetch from ZYRN", QKeySequence::UnknownKey,
-     QKeyCombination(Qt::Key_F5)},
-    {TCommand::Send, "aSend", "&Send to ZYRN...", QKeySequence::UnknownKey, {}},
-    {TCommand::Compare, "aCompare", "Co&mpare with ZYRN", QKeySequence::UnknownKey, {}},
-    {TCommand::CompareFile, "aCompareFile", "Compare with &File...", QKeySequence::UnknownKey, {}},
-    {TCommand::Connect, "aConnect", "C&onnect", QKeySequence::UnknownKey, {}},
-    {TCommand::StopBackup, "aStopBackup", "S&top the Backup", QKeySequence::UnknownKey, {}},
-    {TCommand::Help, "aHelp", "&Help", QKeySequence::UnknownKey, {}},
+     QKeyCombination(Qt::Key_F5), "Reads the device's session into the working session."},
+    {TCommand::Send, "aSend", "&Send to ZYRN...", QKeySequence::UnknownKey, {},
+     "Sends the whole working session to the device. Usable once a session file has been read."},
+    {TCommand::Compare, "aCompare", "Co&mpare with ZYRN", QKeySequence::UnknownKey, {},
+     "Shows where the working session differs from the device's session."},
+    {TCommand::CompareFile, "aCompareFile", "Compare with &File...", QKeySequence::UnknownKey, {},
+     "Shows where the working session differs from a session file you choose."},
+    {TCommand::Connect, "aConnect", "C&onnect", QKeySequence::UnknownKey, {},
+     "Tries the saved port again, or asks you to choose a port when none is saved."},
+    {TCommand::StopBackup, "aStopBackup", "S&top the Backup", QKeySequence::UnknownKey, {},
+     "Stops the backup being read in the background. Nothing of it is written."},
+    {TCommand::Help, "aHelp", "&Help", QKeySequence::UnknownKey, {}, "Shows the help."},
 };
 // Only the number of rows is checked; each command must still appear exactly once, since Actions
 // is indexed by it.
@@ -78,6 +88,16 @@
     if (why.isEmpty())
         return tip;
     return tip.isEmpty() ? why : tip + QStringLiteral("\n\n") + why;
+}
+
+// What the command does and, below it, all the keys of its action; a tooltip names only the first.
+QString CommandHelp(const TCommandDef &def, const QAction *action) {
+    const QString help = QString::fromLatin1(def.Help);
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty())
+        return help;
+    return help + QStringLiteral("\n\nKeys: ") +
+           QKeySequence::listToString(keys, QKeySequence::NativeText);
 }
 
 } // namespace
@@ -133,11 +153,13 @@
     Action(TCommand::Connect)->setEnabled(idle);
     Action(TCommand::StopBackup)->setEnabled(Commands.BackingUp());
     Action(TCommand::Send)->setEnabled(Commands.SessionSendAllowed());
-    // Every tooltip is rebuilt, so a reason disappears as soon as the device is ready.
+    // Every tooltip and What's This text is rebuilt, so a reason disappears from both as soon as
+    // the device is ready.
     for (const TCommandDef &def : COMMANDS) {
         QAction *action = Action(def.Command);
-        action->setToolTip(
-            WithReason(WithKeyHint(action->iconText(), action), OffReason(def.Command)));
+        const QString why = OffReason(def.Command);
+        action->setToolTip(WithReason(WithKeyHint(action->iconText(), action), why));
+        action->setWhatsThis(WithReason(CommandHelp(def, action), why));
     }
     emit OffReasonsChanged();
 }
@@ -160,8 +182,13 @@
     // DriveButton should be called only once per button, or the key would be named twice.
     const QString tip =
         WithKeyHint(button->toolTip().isEmpty() ? action->iconText() : button->toolTip(), action);
-    const auto follow = [this, button, command, tip] {
+    // A What's This text the page gave the button stays; a button without one shows its action's,
+    // which is already rebuilt when OffReasonsChanged arrives.
+    const bool ownHelp = !button->whatsThis().isEmpty();
+    const auto follow = [this, button, action, command, tip, ownHelp] {
         button->setToolTip(WithReason(tip, OffReason(command)));
+        if (!ownHelp)
+            button->setWhatsThis(action->whatsThis());
     };
     // The button is the connection's context, so the update stops when the button is destroyed.
     connect(this, &TCommandActions::OffReasonsChanged, button, follow);
